The window pointer test only covers a click whose stale coordinates fall in the window's corner, where there is no button. It therefore cannot show that the old place stays untouched when a button does lie there. Cover two more situations: the pointer is over one button while the event still carries the middle of another, and the pointer is over empty background while the event carries a button. The first must press the button under the pointer alone, the second must press nothing, and the recorded events should say which button was pressed.

The present test drives one scenario. pushStaleClick always writes 5 and 5 into event.button.x and event.button.y, and step always warps the pointer to x + 160, y + 240, which is the middle of the single button framed at (60, 200, 200, 80). The button's action records "pressed", and the test expects "pressed" followed by "terminate".

That catches a front end that trusts the event's coordinates, because (5, 5) lies outside the button and the click would miss it. What it cannot catch is an effect at the old place. Nothing in the window reacts at (5, 5), so a click that reached both places would still record exactly "pressed" and "terminate". The harm a user would notice most, pressing a button the pointer is not on, is not checked at all.

To check it, the stale place has to coincide with something that records a touch. I therefore want a second button, framed at (60, 320, 200, 80) so that its middle is (160, 360), and both the pointer's place and the last seen place have to vary per run. The two actions must also be distinguishable, so the bare "pressed" becomes the title followed by " pressed". The existing case then expects "OK pressed", which is a stricter check than before, since it also rules out the other button.

I considered putting a button under the existing (5, 5) corner instead. That is a poor choice, because the status bar is 20 points thick and a tap on it is handled separately by the application. A button there might stay silent for a reason unrelated to the stale coordinates. Using the middles of two ordinary buttons, well below the bar, avoids that doubt. The empty place at (160, 120) is below the bar too, and 80 points above the top of the OK button.

I also considered one run with several clicks in a row. The down and up events are only queued in step and handled later, so a second warp made too early would move the pointer before the first click was handled. Making that reliable means waiting on the queue between clicks. One click per run keeps the present order, with warp, down, up and quit all issued in one timer callback, and each case states its two places plainly.

Running the application several times brings one thing to fix. step looks up its window with SDL_GetWindowFromID(1), which suits a single run. If the front end destroys its window without shutting down SDL's video part, the next window probably gets a higher id. The timer would then keep returning early, the quit event would never be pushed and the test would hang. Looking through the first 32 ids and taking the first window that exists works in either situation, and the check for SDL_WINDOW_SHOWN stays as it is.

Take the pointer at (160, 360) with the last seen place at (160, 240). The present code cannot express this, since both places are fixed. With the new code, a front end that uses the pointer's place records "Cancel pressed" and "terminate". One that used the event's place would record "OK pressed" first, and one that delivered both would record an extra entry, so either mistake fails the comparison. With the pointer at (160, 120) and the last seen place at (160, 240), the expected list is just "terminate", while a front end trusting the event would add "OK pressed" before it.

The empty-background case would also pass if clicks were not delivered at all, so it means little by itself. The other two cases cover that, because each requires a press to arrive. All three go through the same function, which also keeps the check that UIApplicationMain answers 0, so no run can end with a bad status unnoticed.

The expectations rest on the front end taking the real pointer position for every button event, whatever coordinates the event carries. The existing case already requires this for the corner, and I infer that nothing treats the corner specially. The new coordinates rely on the same assumption as the present warp, that one window unit corresponds to one point. Nothing outside this test has to change.

@@ -20,27 +20,29 @@
 
 namespace {
 
-// A button event where SDL last saw the pointer: the window's corner.
-void pushStaleClick(Uint32 type) {
+// Places in the window: its corner, bare background, and the two buttons.
+constexpr SDL_Point corner{5, 5}, emptyPlace{160, 120}, okMiddle{160, 240}, cancelMiddle{160, 360};
+
+// A button event where SDL last saw the pointer.
+void pushStaleClick(Uint32 type, SDL_Point lastSeen) {
     SDL_Event event{};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = 5;
-    event.button.y = 5;
+    event.button.x = lastSeen.x;
+    event.button.y = lastSeen.y;
     SDL_PushEvent(&event);
 }
 
 class PointerApp : public UIApplicationDelegate {
 public:
+    PointerApp(SDL_Point pointer, SDL_Point lastSeen) : pointer_(pointer), lastSeen_(lastSeen) {}
+
     void applicationDidFinishLaunching(UIApplication&) override {
         window = make<UIWindow>(UIScreen::mainScreen()->bounds());
         window->setBackgroundColor(UIColor::whiteColor());
-        auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-        button->setTitle("OK", UIControlStateNormal);
-        button->setFrame(CGRectMake(60, 200, 200, 80));
-        button->addTarget(UIAction([this](Object*) { events.push_back("pressed"); }), UIControlEventTouchUpInside);
-        window->addSubview(button);
+        addButton("OK", CGRectMake(60, 200, 200, 80));
+        addButton("Cancel", CGRectMake(60, 320, 200, 80));
         window->makeKeyAndVisible();
         script = make<Timer>(0.05, true, [this](Timer& timer) { step(timer); });
         RunLoop::main().addTimer(script);
@@ -52,29 +54,55 @@
     Ref<Timer> script;
 
 private:
+    void addButton(const std::string& title, CGRect frame) {
+        auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+        button->setTitle(title, UIControlStateNormal);
+        button->setFrame(frame);
+        button->addTarget(UIAction([this, title](Object*) { events.push_back(title + " pressed"); }),
+                          UIControlEventTouchUpInside);
+        window->addSubview(button);
+    }
     void step(Timer& timer) {
-        SDL_Window* shown = SDL_GetWindowFromID(1);
+        // Each run shows a window of its own, whose id need not be 1.
+        SDL_Window* shown = nullptr;
+        for (Uint32 id = 1; id <= 32 && !shown; ++id) shown = SDL_GetWindowFromID(id);
         if (!shown || !(SDL_GetWindowFlags(shown) & SDL_WINDOW_SHOWN)) return;
         timer.invalidate();
-        // The pointer goes to the button's middle, as if moved there while
-        // another program held it; the click comes with the old place.
+        // The pointer goes to its place, as if moved there while another
+        // program held it; the click comes with the old place.
         int x = 0, y = 0;
         SDL_GetWindowPosition(shown, &x, &y);
-        SDL_WarpMouseGlobal(x + 160, y + 240);
-        pushStaleClick(SDL_MOUSEBUTTONDOWN);
-        pushStaleClick(SDL_MOUSEBUTTONUP);
+        SDL_WarpMouseGlobal(x + pointer_.x, y + pointer_.y);
+        pushStaleClick(SDL_MOUSEBUTTONDOWN, lastSeen_);
+        pushStaleClick(SDL_MOUSEBUTTONUP, lastSeen_);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
+
+    SDL_Point pointer_;
+    SDL_Point lastSeen_;
 };
+
+// Runs the application for one click; answers what happened, in order.
+std::vector<std::string> eventsOfClick(SDL_Point pointer, SDL_Point lastSeen) {
+    auto app = make<PointerApp>(pointer, lastSeen);
+    UIApplicationOptions options;
+    options.frontEnd = UIApplicationOptions::FrontEnd::Window;
+    EXPECT_EQ(UIApplicationMain(0, nullptr, [&] { return app; }, options), 0);
+    return app->events;
+}
 
 } // namespace
 
 TEST(WindowFrontEnd, AClickLandsWhereThePointerIsThoughNoMoveReachedTheWindow) {
-    auto app = make<PointerApp>();
-    UIApplicationOptions options;
-    options.frontEnd = UIApplicationOptions::FrontEnd::Window;
-    EXPECT_EQ(UIApplicationMain(0, nullptr, [&] { return app; }, options), 0);
-    EXPECT_EQ(app->events, (std::vector<std::string>{"pressed", "terminate"}));
+    EXPECT_EQ(eventsOfClick(okMiddle, corner), (std::vector<std::string>{"OK pressed", "terminate"}));
 }
+
+TEST(WindowFrontEnd, AClickLeavesTheButtonAtTheOldPlaceAlone) {
+    EXPECT_EQ(eventsOfClick(cancelMiddle, okMiddle), (std::vector<std::string>{"Cancel pressed", "terminate"}));
+}
+
+TEST(WindowFrontEnd, AClickOnBareBackgroundPressesNoButtonAtTheOldPlace) {
+    EXPECT_EQ(eventsOfClick(emptyPlace, okMiddle), (std::vector<std::string>{"terminate"}));
+}
